The garbage tests for the settings file give each key a randomly drawn value, so whether a given odd value ever reaches a given key is left to chance. The range checks also pass when a valid number in the file is ignored and the default stays. The sample values do not include 100 and 101, the numbers at and just past the top of the volume range. Please have each sample value tried in every key the generated files write, covering ranges and save round trip, and check that in-range numbers load exactly as written.

The generated settings files get their values from strangeValue, which picks one entry from a fixed list of 36 samples or, with one chance in 37, falls through to random text. strangeSettingsFile calls it once per key, so every key gets a fresh draw from the seeded generator. That mixes values well within one file, but it guarantees nothing about a particular pair of key and value.

The count shows the gap. The random test runs 25 rounds, so one key receives 25 draws, and those draws can repeat. With 36 samples in the list, at least 11 of them never reach a given key, whichever seed is used. If fpscust never meets 601, the test says nothing about how a value one past its upper bound is handled there. More rounds would make a miss less likely but could not rule it out, and every round writes and loads whole files.

The second weakness is in expectEveryRangeHolds. For the numeric fields it only asks whether each value lies within its bounds, two for most fields and a lower one alone for activescancust and vblankcust. The record starts from defaults, and the defaults lie inside those ranges, so a loader that skipped a key altogether would satisfy every one of these checks. Take a file in which every key is 600. The present check on fpscust accepts 600, but it accepts the default of 60 just as readily, because both lie between 1 and 600.

The sample list has a smaller hole of its own. Its comment promises numbers at and past every bound, yet the volumes clickervolpct and ayvolpct end at 100, and neither 100 nor 101 is among the samples. The neighbouring entries go from 24 straight to 600. I want both numbers in the list, which makes it 38 samples and turns the chance of random text into one in 39. The two comments that state these counts have to follow.

For the missing pairs, the direct answer is a file in which all keys carry the same value, written once for each sample. That takes 38 small files and covers every pairing of sample and key without a generator. One file per single pair would isolate failures better, but with 768 key-table keys alone it would mean tens of thousands of files, and a trace naming the sample together with the key printed by a range check already narrows a failure enough.

To do this the samples must be reachable from outside strangeValue. I move the list into strangeSamples, which returns a reference to the same kind of function-local static, and strangeValue keeps its draw over that list. Copying the list into the new test would be shorter at first, but the two copies would drift apart the next time somebody adds a value.

The file layout should not be duplicated either. The loop that writes a section header, then each key, an equals sign, a value and a CRLF becomes settingsFileWith, which takes a callable that supplies the value. strangeSettingsFile passes a lambda that draws from the generator, and uniformSettingsFile passes one that returns a fixed string. The callable runs once per key in the same order as before, so the comment about the seed fixing the whole file stays true. The actual random files do change, because the longer sample list alters the draws, and that is harmless since no check depends on a particular draw.

For the exact values I need the bounds in a form that both checks can use. everyRangedField returns the twelve ranged numbers of a record, each with its key, its loaded value and its lowest and highest accepted value. expectEveryRangeHolds walks that table with the same comparisons it makes today, and the key now appears in the failure message, which helps where one loop covers two fields. The values are held as std::int64_t, so the signed fields, the one-byte cpuspeedopt and the unsigned T-state counts all fit without narrowing.

activescancust and vblankcust need care. Today only their lower bound of 24 is checked, although the settings record documents an upper limit of 2106360. I keep the check as it is and give both fields the largest 32-bit unsigned value as their highest, which can never fail. Tightening that limit would be a separate claim about the loader, and it would still have to be checked against the loader itself, so I do not slip it in here.

That choice also decides which numbers the exact check may use. Deriving them from the samples would bring in 2147483647, which lies under the nominal highest of activescancust but far above its documented limit, and the test would then demand something the record does not promise. A short list of 0, 1, 3, 24, 100, 600 and 1000 avoids this. Each of these numbers is a bound of at least one field, and none comes near 2106360. For each number, the test skips the fields whose range does not hold it and requires equality for the others.

With every key set to 100, the present range check accepts clickervolpct at 100 and equally at its default of 50. The new check accepts only 100, for both volumes, both multipliers, both T-state counts, fpscust and videoupdatesps, while ramexpanders, cpuspeedopt and the two window scales are skipped because they end at 3. With every key set to 0, only ramexpanders, cpuspeedopt and the two volumes are compared. cpuspeedopt already defaults to 0, so that number proves nothing for it, but 1 and 3 do.

Numbers outside a range stay with the range check alone. A volume of 101 must end up between 0 and 100, but whether the loader clamps it or falls back to the default is not something these tests should fix, and the record's comments do not say. The same goes for samples such as 12abc or 0x10, whose parsed value I leave open on purpose.

The sample test should also pin the round trip, since text fields and key tables have no numeric range to check. After loading the uniform file I save every section over it and require that loading it again gives an equal record. Saving over the strange file is the harder case, because any leftover strange value would show up as a difference. The quoted, bracketed and semicolon samples are the ones most likely to expose a reader and a writer that disagree, and now they reach every text field with certainty.

Nothing outside the tests is affected, and no existing check is weakened: the range comparisons keep their bounds, and the check that text fields stay terminated is untouched. The description at the top gains the new promise that a number within a field's range loads as written. Both new tests use a fresh temporary folder per value and set a trace with the sample or number, so a failure can be reproduced from its message without replaying a random sequence.

@@ -1,7 +1,8 @@
 // Settings files a user (or a crashed editor) may leave behind: every key
 // present with a strange value, and files of random bytes. Whatever is in the
-// file, loading must keep every ranged field inside its range, and what a
-// save writes must load back as the same record.
+// file, loading must keep every ranged field inside its range, a number within
+// that range must load as written, and what a save writes must load back as
+// the same record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,10 +55,10 @@
     return sections;
 }
 
-// Values chosen to probe the readers: numbers at and past every bound, signs,
-// leading blanks, trailing junk, words, very long texts and empty values.
-std::string strangeValue(std::mt19937& random) {
-    // Built on the first call and shared by all later ones. It holds 36 samples.
+// Values chosen to probe the readers: numbers at and past the bounds, signs,
+// leading blanks, trailing junk, words and an empty value.
+const std::vector<std::string>& strangeSamples() {
+    // Built on the first call and shared by all later ones. It holds 38 samples.
     static const std::vector<std::string> samples = {
         "",
         "0",
@@ -87,6 +88,8 @@
         "999999999",
         "23",
         "24",
+        "100",
+        "101",
         "600",
         "601",
         "1000",
@@ -96,7 +99,13 @@
         "[SPEED]",
         ";comment",
     };
-    // The range runs one past the last index. A draw of samples.size(), one chance in 37, falls
+    return samples;
+}
+
+// One of the samples or, now and then, a random and possibly very long text.
+std::string strangeValue(std::mt19937& random) {
+    const std::vector<std::string>& samples = strangeSamples();
+    // The range runs one past the last index. A draw of samples.size(), one chance in 39, falls
     // through to random text instead of a sample.
     std::uniform_int_distribution<std::size_t> pick(0, samples.size());
     const std::size_t choice = pick(random);
@@ -110,43 +119,63 @@
     return text;
 }
 
-// Every key gets a fresh draw from the caller's generator. Each round's file therefore depends on
-// all earlier draws, and the file as a whole is fixed by the seed.
-std::string strangeSettingsFile(std::mt19937& random) {
+// Writes the sections of everyKey() in order, calling nextValue() once for each key.
+template <typename NextValue>
+std::string settingsFileWith(NextValue nextValue) {
     std::string file;
     for (const SectionKeys& section : everyKey()) {
         file.append("[").append(section.section).append("]\r\n");
         for (const std::string& key : section.keys) {
-            file.append(key).append("=").append(strangeValue(random)).append("\r\n");
+            file.append(key).append("=").append(nextValue()).append("\r\n");
         }
     }
     return file;
 }
 
-// These bounds must hold whatever the file held. Only a lower bound is checked for activescancust
-// and vblankcust.
+// Every key gets a fresh draw from the caller's generator. Each round's file therefore depends on
+// all earlier draws, and the file as a whole is fixed by the seed.
+std::string strangeSettingsFile(std::mt19937& random) {
+    return settingsFileWith([&random] { return strangeValue(random); });
+}
+
+// Every key gets the same value.
+std::string uniformSettingsFile(const std::string& value) {
+    return settingsFileWith([&value] { return value; });
+}
+
+// A ranged field's key, its loaded value and the bounds checked, both inclusive.
+struct RangedField {
+    const char* key;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Only a lower bound is checked for activescancust and vblankcust: their upper one here is the
+// largest value the fields can hold.
+std::vector<RangedField> everyRangedField(const MachineConfig& config) {
+    constexpr std::int64_t kNoUpperBound = 0xFFFFFFFF;
+    return {
+        {"ramexpanders", config.ramexpanders, 0, 3},
+        {"cpuspeedopt", config.cpuspeedopt, 0, 3},
+        {"ntscmultiplierpct", config.ntscmultiplierpct, 1, 1000},
+        {"palmultiplierpct", config.palmultiplierpct, 1, 1000},
+        {"activescancust", config.activescancust, 24, kNoUpperBound},
+        {"vblankcust", config.vblankcust, 24, kNoUpperBound},
+        {"fpscust", config.fpscust, 1, 600},
+        {"videoupdatesps", config.videoupdatesps, 1, 600},
+        {"clickervolpct", config.clickervolpct, 0, 100},
+        {"ayvolpct", config.ayvolpct, 0, 100},
+        {"windowscalingX", config.windowscalingX, 1, 3},
+        {"windowscalingY", config.windowscalingY, 1, 3},
+    };
+}
+
+// These bounds must hold whatever the file held.
 void expectEveryRangeHolds(const MachineConfig& config) {
-    EXPECT_GE(config.ramexpanders, 0);
-    EXPECT_LE(config.ramexpanders, 3);
-    EXPECT_GE(config.cpuspeedopt, 0);
-    EXPECT_LE(config.cpuspeedopt, 3);
-    for (std::int32_t percent : {config.ntscmultiplierpct, config.palmultiplierpct}) {
-        EXPECT_GE(percent, 1);
-        EXPECT_LE(percent, 1000);
-    }
-    EXPECT_GE(config.activescancust, 24u);
-    EXPECT_GE(config.vblankcust, 24u);
-    for (std::int32_t perSecond : {config.fpscust, config.videoupdatesps}) {
-        EXPECT_GE(perSecond, 1);
-        EXPECT_LE(perSecond, 600);
-    }
-    for (std::int32_t volume : {config.clickervolpct, config.ayvolpct}) {
-        EXPECT_GE(volume, 0);
-        EXPECT_LE(volume, 100);
-    }
-    for (std::int32_t scale : {config.windowscalingX, config.windowscalingY}) {
-        EXPECT_GE(scale, 1);
-        EXPECT_LE(scale, 3);
+    for (const RangedField& field : everyRangedField(config)) {
+        EXPECT_GE(field.value, field.lowest) << field.key;
+        EXPECT_LE(field.value, field.highest) << field.key;
     }
     // However long the value read, each text field must still end in its terminator.
     for (const SettingsText* text : {&config.ROMfilename, &config.CHARfilename, &config.filename}) {
@@ -183,6 +212,34 @@
         // loading it must give the saved record again.
         testing::saveEverySettingsSection(strange, loaded);
         EXPECT_EQ(loadFrom(strange), loaded);
+    }
+}
+
+// The 25 random rounds give a key at most 25 of the samples. Here every key meets each of them.
+TEST(SettingsGarbage, EachSampleInEveryKeyLoadsWithinRangesAndSaveRoundTrips) {
+    for (const std::string& sample : strangeSamples()) {
+        SCOPED_TRACE("sample '" + sample + "'");
+        TempDirectory folder;
+        const auto uniform = folder / "uniform.ini";
+        writeFile(uniform, uniformSettingsFile(sample));
+        const MachineConfig loaded = loadFrom(uniform);
+        expectEveryRangeHolds(loaded);
+        testing::saveEverySettingsSection(uniform, loaded);
+        EXPECT_EQ(loadFrom(uniform), loaded);
+    }
+}
+
+// Defaults lie within the ranges too, so only exact values show that the file was read. Each
+// number is a bound of some field; fields whose range does not hold it are passed over.
+TEST(SettingsGarbage, NumbersWithinARangeLoadAsWritten) {
+    for (std::int64_t number : {0, 1, 3, 24, 100, 600, 1000}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        TempDirectory folder;
+        writeFile(folder / "number.ini", uniformSettingsFile(std::to_string(number)));
+        for (const RangedField& field : everyRangedField(loadFrom(folder / "number.ini"))) {
+            if (number < field.lowest || number > field.highest) continue;
+            EXPECT_EQ(field.value, number) << field.key;
+        }
     }
 }
 
